The SVG test for the view compares the four edges of the viewBox with fixed numbers, and it does so for one small board. A picture whose view cuts off a track would pass on any other board, including the demo board. Please also check, for the demo board and free-records.PCB, that both ends of every drawn track lie inside the view, and say which point lies outside when one does. A viewBox that is not four readable numbers should be reported as such. Existing checks keep their strictness, and finding elements by class should not be spelled out again for each test.

The view check I start from reads the viewBox attribute into x, y, w and h and then makes four comparisons: x below 0, y below -1100, x + w above 1100 and y + h above 0. Those numbers come from what is known about one board, where an arc of radius 100 mil around (1000, 1000) is the highest and rightmost object. The comparisons are right for that board, but they say nothing about any other board. They also never relate the view to the coordinates of the elements in the same picture.

That relation is what matters to somebody who opens the picture. If the view is computed too small, part of the board is simply cut off, while the XML stays well-formed and the element counts stay right. A hand-written limit for each board would catch this, but somebody would have to work out the extreme objects of each board. The picture already contains the coordinates, so the test can compare the picture with itself.

Tracks are the natural elements to use. The existing test already reads a track's end points from the attributes x1, y1, x2 and y2, with y already turned to the picture's direction, so they can be compared with the viewBox directly. I do not know from this test which attributes give the positions of vias or arcs, and pads are drawn as different elements, such as rect and polygon. Covering those would mean guessing at the format, so I keep the new check to tracks and let its name say so.

I want two small pieces for this. The first is a View value with X, Y, Width and Height and a Holds function that answers whether a point lies inside, edges included. The second is ViewOf, which fills a View from the root element. The existing test then uses the same reader, with its four comparisons unchanged in meaning: view.X takes the place of x, view.X + view.Width takes the place of x + w, and the limits 0, -1100 and 1100 stay.

ViewOf also has to notice a viewBox that it cannot read. At present the extraction result is not looked at. Suppose the attribute were "-50 -1150 1200", with the height missing. Then h stays 0 and y + h is -1150, so the last comparison fails, but the message speaks of a bottom edge and not of a missing number. With the new reader, numbers.fail() is true and the failure prints the attribute text itself. For a full "-50 -1150 1200 1200" the stream does not fail, because reaching the end of the text while reading the last number does not set the fail state.

The same full value shows what the new check adds. The right edge is 1150 and the bottom edge is 50, so all four present comparisons pass. If that picture also had a track ending at x -80, y -400, the present test would still pass, although the end lies 30 units to the left of the view. Holds(-80, -400) is false because -80 is less than -50, so the new test fails and prints that point. For the track end that the existing test knows, x 300 and y -400, Holds is true.

Going through every track needs all elements of one class, and FirstOfClass only gives the first. The loops that collect the "label" texts and the "pad" element names each repeat the same walk with the same attribute lookup. A third copy in the new test would be the wrong answer, so I put the walk into AllOfClass and let those two loops use it. FirstOfClass becomes a thin wrapper that returns the front of that list, or nullptr when the list is empty.

Order matters here, because the label test compares a whole sequence and the pad test expects rect before polygon. AllElements returns the elements depth first in document order, and AllOfClass appends matches as it meets them, so the sequence is the same as before. The result holds pointers into the parsed document. Each test keeps its XmlDocument in a local variable that lives longer than the list, and the comment on AllOfClass states that requirement.

CountClass already exists in the XML support code, but it only gives a number, so it cannot serve the new check. Moving AllOfClass next to it would be possible. However, only the SVG tests here need it for now, and keeping it local leaves the shared header alone. The new reader uses std::istringstream, as the present code does, and I include sstream, string and vector directly so that this no longer depends on what the support headers happen to bring in.

The new test runs over the demo board and free-records.PCB. SCOPED_TRACE names the board in a failure, which is needed because both go through the same loop. A board without tracks would make the inner loop check nothing, so the test first asserts that the list is not empty. The inner loop goes over the suffixes 1 and 2, reads both coordinates as text, converts them with std::stod and keeps the text for the message. A missing attribute or a value that is not a number throws, and the test framework reports that as a failure of the test.

Holds accepts a point exactly on the edge, since such a point is still shown. The check is about the end points and not about the full stroke: a track of width 10 reaches 5 units beyond its end, and I leave that out because how much margin the view keeps is a separate question. I would not claim more than the comparison proves.

What still has to be confirmed by a run is the demo board. The view is probably computed from all drawn objects, since the existing comparisons depend on the position of an arc, so its tracks should lie inside. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -7,6 +7,10 @@
 #include "XmlCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -21,17 +25,47 @@
     return ParseXml(ReadFile(folder / "b.svg"));
 }
 
-// Goes through the elements in document order and returns the first whose "class" attribute is
-// exactly cls. Elements without that attribute are skipped, and nullptr means there is no such
-// element.
-const XmlElement* FirstOfClass(const XmlElement& root, const std::string& cls) {
+// Goes through the elements in document order and returns those whose "class" attribute is exactly
+// cls. Elements without that attribute are skipped. The pointers lead into root, so the document
+// must outlive them.
+std::vector<const XmlElement*> AllOfClass(const XmlElement& root, const std::string& cls) {
+    std::vector<const XmlElement*> matching;
     for (const XmlElement* element : AllElements(root)) {
         const auto found = element->Attributes.find("class");
         if (found != element->Attributes.end() && found->second == cls) {
-            return element;
+            matching.push_back(element);
         }
     }
-    return nullptr;
+    return matching;
+}
+
+// The first element of the class in document order; nullptr means there is no such element.
+const XmlElement* FirstOfClass(const XmlElement& root, const std::string& cls) {
+    const std::vector<const XmlElement*> matching = AllOfClass(root, cls);
+    return matching.empty() ? nullptr : matching.front();
+}
+
+// The area the picture shows, in the picture's own coordinates (y grows downwards).
+struct View {
+    double X = 0;
+    double Y = 0;
+    double Width = 0;
+    double Height = 0;
+
+    // Whether the point lies inside the view or on its edge.
+    bool Holds(double x, double y) const {
+        return x >= X && x <= X + Width && y >= Y && y <= Y + Height;
+    }
+};
+
+// Reads the viewBox as four numbers: x, y, width and height.
+View ViewOf(const XmlElement& root) {
+    const std::string& viewBox = root.Attributes.at("viewBox");
+    std::istringstream numbers(viewBox);
+    View view;
+    numbers >> view.X >> view.Y >> view.Width >> view.Height;
+    EXPECT_FALSE(numbers.fail()) << "not four numbers: " << viewBox;
+    return view;
 }
 
 TEST(SvgPicture, TheDemoBoardHasOneElementPerObject) {
@@ -59,11 +93,8 @@
     // Collects the text of the legend labels in document order, which is the order the layers are
     // drawn.
     std::vector<std::string> labels;
-    for (const XmlElement* element : AllElements(svg.Root)) {
-        const auto cls = element->Attributes.find("class");
-        if (cls != element->Attributes.end() && cls->second == "label") {
-            labels.push_back(element->Text);
-        }
+    for (const XmlElement* label : AllOfClass(svg.Root, "label")) {
+        labels.push_back(label->Text);
     }
     const std::vector<std::string> expected = {"BottomOverlay", "BottomLayer", "TopLayer",
                                                "TopOverlay",    "Mechanical1", "KeepOutLayer",
@@ -86,29 +117,23 @@
     EXPECT_EQ(track->Attributes.at("y2"), "-400");
     EXPECT_EQ(track->Attributes.at("stroke-width"), "10");
 
-    // The viewBox is read as four numbers: x, y, width and height.
-    std::istringstream viewBox(svg.Root.Attributes.at("viewBox"));
-    double x = 0, y = 0, w = 0, h = 0;
-    viewBox >> x >> y >> w >> h;
+    const View view = ViewOf(svg.Root);
     // The arc of radius 100 mil around (1000, 1000) is the highest and rightmost object.
-    EXPECT_LT(x, 0);
+    EXPECT_LT(view.X, 0);
     // The arc around (1000, 1000) with radius 100 reaches board y 1100, which is picture y -1100.
-    // The view's top edge must lie above it, and its right edge (x + w) beyond x 1100.
-    EXPECT_LT(y, -1100);
-    EXPECT_GT(x + w, 1100);
+    // The view's top edge must lie above it, and its right edge (X + Width) beyond x 1100.
+    EXPECT_LT(view.Y, -1100);
+    EXPECT_GT(view.X + view.Width, 1100);
     // The left edge must be below x 0 and the bottom edge past picture y 0.
-    EXPECT_GT(y + h, 0);
+    EXPECT_GT(view.Y + view.Height, 0);
 }
 
 TEST(SvgPicture, PadsHaveTheirShapesAndTextsTheirTurnAndMirror) {
     const XmlDocument svg = SvgOf(DataFile("version5.PCB"));
     ASSERT_TRUE(svg.WellFormed) << svg.Error;
     std::vector<std::string> padElements;
-    for (const XmlElement* element : AllElements(svg.Root)) {
-        const auto cls = element->Attributes.find("class");
-        if (cls != element->Attributes.end() && cls->second == "pad") {
-            padElements.push_back(element->Name);
-        }
+    for (const XmlElement* pad : AllOfClass(svg.Root, "pad")) {
+        padElements.push_back(pad->Name);
     }
     // Octagonal, then rectangular (in the order the layers are drawn: top copper, multi-layer).
     EXPECT_EQ(padElements, (std::vector<std::string>{"rect", "polygon"}));
@@ -121,6 +146,27 @@
     EXPECT_EQ(text->Text, "HELLO");
     // 270 degrees counter-clockwise on the board, mirrored.
     EXPECT_EQ(text->Attributes.at("transform"), "translate(50 -60) rotate(-270) scale(-1 1)");
+}
+
+TEST(SvgPicture, TheViewHoldsBothEndsOfEveryTrack) {
+    for (const std::string& board : {DemoBoard(), DataFile("free-records.PCB")}) {
+        SCOPED_TRACE(board);
+        const XmlDocument svg = SvgOf(board);
+        ASSERT_TRUE(svg.WellFormed) << svg.Error;
+        const View view = ViewOf(svg.Root);
+        const std::vector<const XmlElement*> tracks = AllOfClass(svg.Root, "track");
+        // Without any track the loop below would check nothing.
+        ASSERT_FALSE(tracks.empty());
+        for (const XmlElement* track : tracks) {
+            // The ends are (x1, y1) and (x2, y2).
+            for (const char* end : {"1", "2"}) {
+                const std::string x = track->Attributes.at(std::string("x") + end);
+                const std::string y = track->Attributes.at(std::string("y") + end);
+                EXPECT_TRUE(view.Holds(std::stod(x), std::stod(y)))
+                    << "(" << x << ", " << y << ") is outside the view";
+            }
+        }
+    }
 }
 
 TEST(SvgPicture, TextsAreEscapedAndEightBitCharactersBecomeUtf8) {
